The stored header's layout is spelled out three times: in the offset constants, in DecodeFrom and in EncodeTo. Only the end of the offset table is checked, so a wrong offset further up, or a slip in just one direction, still compiles and would garble message files. The attribute bit map has no such check at all. We want the layout stated once for both directions. The build should refuse a header layout with a gap, an overlap, or a repeated or missing field, and an attribute map with a repeated or missing bit. Stored bytes and results must stay exactly as they are.

The header layout exists in three hand-written copies at the moment. The Off constants give the positions, DecodeFrom pairs each constant with a member and a size, and EncodeTo repeats the same pairing in the other direction. Nothing but care keeps the three in agreement, and the comment at the top of the file says as much when it states that the two functions must stay mirror images.

The only guard is the static_assert that OffNextReply + 2 equals MsgHeaderSize. Its own comment admits the limit: it looks at the end of the table, and a wrong offset further up still compiles. The stored bytes are read by other programs working on the same area, so a layout mistake here would end up in files on disk and not just in memory.

A concrete slip shows how little is caught. Suppose OffDestNode is typed as 168 instead of 166. The assertion still computes 188 + 2 = 190 and passes. DecodeFrom then gives destNode the same word as origNode. EncodeTo writes destNode at 168, overwrites it at once with origNode, and leaves bytes 166 and 167 holding whatever the buffer held before.

The other kind of slip is one-sided. If DecodeFrom took origNet from OffDestNet while EncodeTo stayed correct, the table itself would be perfect, and no check on offsets could notice. That is why I do not want to stop at better assertions on the constants. The pairing of offset and member has to be written once, with both directions derived from it.

So I put the layout into one function template, VisitFields, which calls a visitor with an offset and a member for each field in file order. DecodeFrom passes a lambda that loads each field, and EncodeTo passes one that stores it. The Header template parameter lets the same list serve the mutable header in DecodeFrom and the const one in EncodeTo. A one-sided slip of the kind above can then no longer be written.

I consider a constexpr array of descriptors with member pointers, since a table of constants is what the code has now. It fits badly, because the byte fields have several different lengths, and each length makes a different member pointer type. Such a table would need a tuple or type erasure. Copying the whole struct with one memcpy is shorter still, but it would tie the stored word order to the host's byte order, whereas GetU16 and PutU16 keep that decision in one explicit place.

Two small overload pairs do the work per field. For a byte array, LoadField and StoreField copy as many bytes as the member's own type has, so the separate size argument that every memcpy carries today disappears. For a word they call GetU16 and PutU16 as before. LoadField takes a uint16_t reference, so a header member of some other scalar type fails to compile there instead of being converted silently.

I keep the offsets as literal numbers in the list, although they could be computed by adding up the sizes. The redundancy is deliberate. A computed offset is always consistent with itself, so if a field were listed in the wrong place, everything after it would simply shift. With the number written next to the member, LayoutIsComplete can compare it with the end of the previous field, and a reader can compare it with the FTS-0001 layout directly.

LayoutIsComplete runs the same list over a fresh MsgHeader during compilation. Each offset must equal the running end, and the final end must be MsgHeaderSize. With destNode listed at 168, the running end is 166 at that point, so the build stops. Contiguity alone would miss a copied line such as destNode listed at both 166 and 168, because both are words. ClaimField therefore marks each member as it is visited and reports one that already carries a mark.

The second static_assert requires sizeof(MsgHeader) to equal MsgHeaderSize. Together with the first it covers the missing field: if every listed member is distinct and their sizes add up to 190, a struct of 190 bytes has no room for a member that the list leaves out. It relies on the struct having no padding. That holds because its members are byte arrays of even length and 16-bit words.

The attribute map is the other table describing the header, and it is open to the same sort of typing error. If the entry for MsgAttrIsReturnReceipt said 0x1000 instead of 0x2000, it would share a bit with MsgAttrReturnReceiptRequest and still compile today. AttrMapIsComplete starts with AttrUnassigned and MsgAttrScanned already counted as taken. It then demands single bits without repeats, and finally expects both sides to fill 0xFFFF. In this example the second 0x1000 is refused.

These checks do have a limit. If two members of equal size trade places in the list, say destNode and origNode, the list is still contiguous and each member is still claimed once. The same goes for two attribute entries that trade stored bits. A round trip does not reveal a swapped pair either, because both directions follow the same list. The remaining protection is a test that decodes a buffer with different bytes at each position and compares every member with its expected value, plus one expected stored bit per generic attribute.

For a valid header nothing changes at run time. With the bytes 0x01 0x01 at offset 186, attribute is read by GetU16 from p + 186 both before and after, which gives 0x0101, and PutU16 writes it back to the same place. Text fields are still copied whole, including what follows a NUL, and EncodeTo still overwrites the full 190 bytes, so the comments above both functions remain true. Callers in the Fido base and the fuzz harness use the same two member functions with the same signatures.

As for language support, std::has_single_bit needs C++20. The project's headers already use a defaulted operator==, so that level is available, and the checks need only the standard headers bit and cstddef. The visitor calls are probably inlined into the same moves as today, and in any case the work per field is one copy or one word access. The introductory comment has to change too, since it describes an offset table and a duty to keep two functions in step, and neither exists any more.

@@ -1,12 +1,14 @@
 /*
  * Converts a stored message header between its 190 raw bytes and MsgHeader, turns date text into
- * numbers and back, and looks up attribute bits. DecodeFrom and EncodeTo use one offset table and
- * must stay mirror images. ParseMsgDate tells the date forms apart by the characters at fixed
- * positions, then splits out the words. No state is kept between calls, so they can come in any
- * order.
+ * numbers and back, and looks up attribute bits. DecodeFrom and EncodeTo walk one field list, and
+ * the build checks that list and the attribute map for gaps and repeats. ParseMsgDate tells the
+ * date forms apart by the characters at fixed positions, then splits out the words. No state is
+ * kept between calls, so they can come in any order.
  */
 #include "msgbase/fido/msg_format.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "msgbase/message_base.h"
@@ -15,23 +17,53 @@
 
 namespace {
 
-// Field offsets of MsgHeader.
-constexpr int OffFromUserName = 0;
-constexpr int OffToUserName = 36;
-constexpr int OffSubject = 72;
-constexpr int OffDateTime = 144;
-constexpr int OffTimesRead = 164;
-constexpr int OffDestNode = 166;
-constexpr int OffOrigNode = 168;
-constexpr int OffCost = 170;
-constexpr int OffOrigNet = 172;
-constexpr int OffDestNet = 174;
-constexpr int OffFill = 176;
-constexpr int OffReplyTo = 184;
-constexpr int OffAttribute = 186;
-constexpr int OffNextReply = 188;
-// Checks the end of the table only: 188 + 2 = 190. A wrong offset further up still compiles.
-static_assert(OffNextReply + 2 == MsgHeaderSize);
+// The stored layout, stated once: calls visit(offset, member) for the fields of MsgHeader in file
+// order. The member's type gives the size of the field.
+template <class Header, class Visitor>
+constexpr void VisitFields(Header& h, Visitor visit) {
+  visit(0, h.fromUserName);
+  visit(36, h.toUserName);
+  visit(72, h.subject);
+  visit(144, h.dateTime);
+  visit(164, h.timesRead);
+  visit(166, h.destNode);
+  visit(168, h.origNode);
+  visit(170, h.cost);
+  visit(172, h.origNet);
+  visit(174, h.destNet);
+  visit(176, h.fill);
+  visit(184, h.replyTo);
+  visit(186, h.attribute);
+  visit(188, h.nextReply);
+}
+
+// Marks a member of a zeroed header; false when it was marked before.
+template <class Unit>
+constexpr bool ClaimField(Unit& field) {
+  bool unclaimed = field == 0;
+  field = 1;
+  return unclaimed;
+}
+template <class Unit, std::size_t Size>
+constexpr bool ClaimField(Unit (&field)[Size]) {
+  return ClaimField(field[0]);
+}
+
+// True when each field begins where the one before it ends, none is listed twice and the last one
+// ends the header. Two fields of one size that trade places are not noticed.
+constexpr bool LayoutIsComplete() {
+  MsgHeader h;
+  int next = 0;
+  bool ok = true;
+  VisitFields(h, [&](int offset, auto& field) {
+    ok = ok && offset == next && ClaimField(field);
+    next += static_cast<int>(sizeof(field));
+  });
+  return ok && next == MsgHeaderSize;
+}
+static_assert(LayoutIsComplete(), "VisitFields has a gap, an overlap or a repeated field");
+// With the check above: no member of MsgHeader is missing from the list.
+static_assert(sizeof(MsgHeader) == MsgHeaderSize, "MsgHeader has a member that is not stored");
 
 // Generic attribute -> attribute word bit. From MsgAttrFileRequest on the
 // FTS-0001 bits sit one place higher, around the unassigned 0x0400.
@@ -57,6 +89,26 @@
     {MsgAttrFileUpdateRequest, 0x8000},
 };
 
+// The one bit of the attribute word without a generic attribute.
+constexpr uint16_t AttrUnassigned = 0x0400;
+
+// True when the map pairs single bits, uses none twice and leaves out only AttrUnassigned on the
+// stored side and MsgAttrScanned, which has no *.MSG bit, on the generic side.
+constexpr bool AttrMapIsComplete() {
+  uint32_t genericSeen = MsgAttrScanned;
+  uint32_t storedSeen = AttrUnassigned;
+  for (const AttrMapping& m : AttrMap) {
+    uint32_t generic = static_cast<uint32_t>(m.generic);
+    uint32_t stored = m.stored;
+    if (!std::has_single_bit(generic) || !std::has_single_bit(stored)) return false;
+    if ((genericSeen & generic) != 0 || (storedSeen & stored) != 0) return false;
+    genericSeen |= generic;
+    storedSeen |= stored;
+  }
+  return genericSeen == 0xFFFF && storedSeen == 0xFFFF;
+}
+static_assert(AttrMapIsComplete(), "AttrMap has a repeated, missing or combined bit");
+
 // Character tests on 1-based positions; a position past the end of the text
 // passes neither test.
 bool CharIs(const std::string& s, std::size_t pos, char c) {
@@ -83,44 +135,32 @@
   year = StrToInt(ExtractWord(3, s, " "));
 }
 
+// One field between its stored bytes and its member: byte arrays whole, words through the
+// little-endian helpers.
+template <std::size_t Size>
+void LoadField(const uint8_t* from, uint8_t (&field)[Size]) {
+  std::memcpy(field, from, Size);
+}
+void LoadField(const uint8_t* from, uint16_t& field) { field = GetU16(from); }
+
+template <std::size_t Size>
+void StoreField(uint8_t* to, const uint8_t (&field)[Size]) {
+  std::memcpy(to, field, Size);
+}
+void StoreField(uint8_t* to, uint16_t field) { PutU16(to, field); }
+
 }  // namespace
 
 // p must point to at least 190 readable bytes. Text fields are copied whole, including what
 // follows a NUL, so encoding gives back the same bytes.
 void MsgHeader::DecodeFrom(const uint8_t* p) {
-  std::memcpy(fromUserName, p + OffFromUserName, MsgNameFieldSize);
-  std::memcpy(toUserName, p + OffToUserName, MsgNameFieldSize);
-  std::memcpy(subject, p + OffSubject, MsgSubjectFieldSize);
-  std::memcpy(dateTime, p + OffDateTime, MsgDateFieldSize);
-  timesRead = GetU16(p + OffTimesRead);
-  destNode = GetU16(p + OffDestNode);
-  origNode = GetU16(p + OffOrigNode);
-  cost = GetU16(p + OffCost);
-  origNet = GetU16(p + OffOrigNet);
-  destNet = GetU16(p + OffDestNet);
-  std::memcpy(fill, p + OffFill, MsgFillSize);
-  replyTo = GetU16(p + OffReplyTo);
-  attribute = GetU16(p + OffAttribute);
-  nextReply = GetU16(p + OffNextReply);
+  VisitFields(*this, [p](int offset, auto& field) { LoadField(p + offset, field); });
 }
 
 // The fields leave no gaps, so all 190 bytes at p are overwritten and the buffer needs no clearing
 // first.
 void MsgHeader::EncodeTo(uint8_t* p) const {
-  std::memcpy(p + OffFromUserName, fromUserName, MsgNameFieldSize);
-  std::memcpy(p + OffToUserName, toUserName, MsgNameFieldSize);
-  std::memcpy(p + OffSubject, subject, MsgSubjectFieldSize);
-  std::memcpy(p + OffDateTime, dateTime, MsgDateFieldSize);
-  PutU16(p + OffTimesRead, timesRead);
-  PutU16(p + OffDestNode, destNode);
-  PutU16(p + OffOrigNode, origNode);
-  PutU16(p + OffCost, cost);
-  PutU16(p + OffOrigNet, origNet);
-  PutU16(p + OffDestNet, destNet);
-  std::memcpy(p + OffFill, fill, MsgFillSize);
-  PutU16(p + OffReplyTo, replyTo);
-  PutU16(p + OffAttribute, attribute);
-  PutU16(p + OffNextReply, nextReply);
+  VisitFields(*this, [p](int offset, const auto& field) { StoreField(p + offset, field); });
 }
 
 std::string FormatMsgDate(const DateTimeRec& dt) { return FormatStoredDateText(dt); }
